The command tests take most undoable steps through one undo at most and stop there. Adding a constraint, adding a state, fixing vertices, setting a variable and moving all end on the redo after that undo, while unlocking vertices and adding a midpoint end on the undo itself. A step whose redo leaves bad undo data behind would still pass. Please have these seven tests carry on through repeated undo and redo. Each undo should bring back the counts and the checked values or locks from before the step, and each redo should reach the same done state.

The class comment in this test file says that the first redo performs the step and that later ones have to reach the same state again. The tests in question follow that idea only as far as the first undo or the redo after it. For an undo stack this is not enough, because a user can walk back and forth over the same step many times, and each pass relies on what the previous pass left in the command.

The weak point is the second undo. The first undo uses data that the first redo saved, but the second undo uses data that the replaying redo left behind. If a replay restores the new values but fails to save the old ones again, a sequence of redo, undo and redo looks perfect. The fault shows only when undo is called once more.

The move test makes a good example. The vertex stands at x = 1, the record keeps 0.5, and the test ends with a redo that brings x back to 1. Suppose the redo assigned the value 1 but did not put 0.5 back into the record. The present final check reads 1.0 and passes. With another undo, x would stay at 1 where 0.5 is expected, and the test would fail as it should.

With the program as it stands, that second undo should give 0.5. `DVarUndo` is documented as exchanging the variable's value with the saved one, so that two swaps restore both. The y coordinate is 2 and is not in the record, so it should be 2 on both sides. I include it because a move must not disturb a coordinate that it was not given.

Adding the constraint has the same shape with a solve involved. The end vertex starts at (3, 4), and the test stops after checking that redo returns to the solved point. I want the next undo to give 3 and 4 again, the start vertex to be at (0, 0), and the drawing to hold one shape and one constraint while the step is undone. The redo after it has to give exactly the coordinates that were there before that undo.

The midpoint test has a bigger gap, since it ends with the undo and the destruction of the command, so the new vertex is never put back. I need one redo first, followed by a check that `m` lies on `mid` again within the 1e-6 that suits a solved position. After the repeated rounds, the test has to undo once more before `command.reset()`. Otherwise the comment on that line, which says the step is undone at that point, would become false.

Seven tests need the same loop, so I put it in the fixture class and do not write it out each time. The helper receives a command that is currently done, together with a description of the undone side. It reads the done side itself, then runs undo and redo twice and compares the matching side after each call. Two rounds are a deliberate choice: the first catches a replay that loses the old values, and the second catches a fault that needs one more exchange to appear.

The undone side is written as literals in each test and is not read from the drawing after an undo. If the helper recorded whatever its own first undo produced, a wrong result would be compared only with itself and a stable error would pass. Literals such as 3.0 and 4.0 also repeat the numbers with which the test builds its shapes, so a reader can check them directly. The done side is different, because a solver chooses those numbers and only their repetition matters.

Values and locks are kept in separate lists. Fixing and unlocking are about flags, a solve is about numbers, and the variable test needs both. A combined record would force each solving test to state a lock for every coordinate, including flags that an invisible holder may touch and that the test makes no claim about. With two lists, each test names only what its step promises to give back.

For the tests on fixing and unlocking, I look at the flags of the two coordinates and not only at the vertex's own `isFixed`. When the fixing step is undone, both vertices should have their x and y free and there should be no constraints. When the unlocking step is undone, the single vertex should have both coordinates fixed and there should be one constraint. The unlocking test currently ends in the undone state, so it needs a redo before the rounds, and I return it to the undone state afterwards so that it finishes as it does now.

The state step is the richest case, because its header says that several solves belong to it and are taken back by its undo. The last lines of its test compare only the x of the arrow's tip after the redo, along with the number of constraints. I want both ends of the arrow and the circle's centre on the undone side, at (-3, 0), (-2, 0) and (0, 0), because a solve may move any of them. I leave the radius out, so the tip and the other points show whether the solves are reversed for the arrow and the centre only.

Reading these variables while the step is undone has to be safe. The headers say that a command owns what it added while that is out of the drawing, and the existing tests already read an arrow's vertex in that state. The helper always finishes on a redo. The tests that ended in the done state therefore still do so, and destruction order is the same as before.

Comparisons use `EXPECT_DOUBLE_EQ`, as the existing undo checks do. Saved values are supposed to be exchanged and not computed again, so a looser tolerance would hide a second solve that lands close by. Failures need context because the same lines run for several commands and rounds. A scoped trace with the round number and the name of the side, plus the index of the value or lock, is enough to find the culprit.

What has to be pinned down is therefore simple: the counts, the listed values and the listed locks on both sides, for two more rounds after the one that each test already covers. The existing checks stay where they are, since they explain the first pass in detail. The only new header is `<vector>`, and the class comment should say why one undo is not sufficient. No production code is involved.

@@ -18,14 +18,72 @@
 #include "tests/drawing/DrawingFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The commands are run by calling redo and undo directly, without an undo stack. The first redo
 // performs the step, and later ones have to reach the same state again. Where a solve is involved,
 // the coordinates are compared before and after, since counting shapes and constraints would not
-// show a value left behind.
-class DrawingCommandTest : public DrawingFixture {};
+// show a value left behind. One undo is not enough to trust a step: the second one works from what
+// the replaying redo saved, so expectRepeats goes on from where a test has redone its step.
+class DrawingCommandTest : public DrawingFixture {
+protected:
+    struct ValueOf {
+        DVariable* variable;
+        double value;
+    };
+    struct LockOf {
+        DVariable* variable;
+        bool fixed;
+    };
+    // The drawing on one side of a step, done or undone: its counts, and the values and locks of
+    // the variables the test cares about.
+    struct StepSide {
+        int shapes;
+        int constraints;
+        std::vector<ValueOf> values;
+        std::vector<LockOf> locks;
+    };
+
+    // The present counts, with the present values and locks of the variables listed in `like`.
+    StepSide sideNow(const StepSide& like) const
+    {
+        StepSide now{drawing->getShapes()->getCount(), drawing->getConstraints()->getCount(), {}, {}};
+        for (const ValueOf& v : like.values)
+            now.values.push_back({v.variable, v.variable->getValue()});
+        for (const LockOf& l : like.locks)
+            now.locks.push_back({l.variable, l.variable->isFixed()});
+        return now;
+    }
+
+    void expectSide(const StepSide& expected, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const StepSide now = sideNow(expected);
+        EXPECT_EQ(now.shapes, expected.shapes);
+        EXPECT_EQ(now.constraints, expected.constraints);
+        // Exact, because the values are put back and not solved for again.
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(now.values[i].value, expected.values[i].value) << "value " << i;
+        for (size_t i = 0; i < expected.locks.size(); ++i)
+            EXPECT_EQ(now.locks[i].fixed, expected.locks[i].fixed) << "lock " << i;
+    }
+
+    // Takes a command that is done and has been undone once before, and leaves it done. The undone
+    // side is given by the test, since one read after an undo would only be compared with itself.
+    void expectRepeats(TTarvolinCommand& command, const StepSide& undone)
+    {
+        const StepSide done = sideNow(undone);
+        for (int round = 2; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            command.undo();
+            expectSide(undone, "undone");
+            command.redo();
+            expectSide(done, "done");
+        }
+    }
+};
 
 TEST_F(DrawingCommandTest, TheToolTableHoldsTwentyTwoFactoriesByCommandId)
 {
@@ -109,6 +167,14 @@
     EXPECT_DOUBLE_EQ(b->getPoint().x, solved.x);
     EXPECT_DOUBLE_EQ(b->getPoint().y, solved.y);
     EXPECT_TRUE(holder->isSelected());
+    // The start is held fixed, so it has to be at the origin on both sides.
+    expectRepeats(command, {1,
+                            1,
+                            {{s->getStart()->getX(), 0.0},
+                             {s->getStart()->getY(), 0.0},
+                             {b->getX(), 3.0},
+                             {b->getY(), 4.0}},
+                            {}});
 }
 
 TEST_F(DrawingCommandTest, AMidpointVertexComesAndGoesWithItsConstraint)
@@ -130,6 +196,20 @@
     command->undo();
     EXPECT_EQ(drawing->getShapes()->getCount(), 1);
     EXPECT_EQ(drawing->getConstraints()->getCount(), 0);
+    // The same vertex comes back with the holder, at the midpoint the first run found.
+    command->redo();
+    EXPECT_NEAR(m->getPoint().distance(mid), 0.0, 1e-6);
+    // While the step is undone the command keeps the vertex, so its place can still be read.
+    expectRepeats(*command, {1,
+                             0,
+                             {{m->getX(), 1.0},
+                              {m->getY(), 1.0},
+                              {s->getStart()->getX(), 0.0},
+                              {s->getStart()->getY(), 0.0},
+                              {s->getEnd()->getX(), 4.0},
+                              {s->getEnd()->getY(), 0.0}},
+                             {}});
+    command->undo();
     command.reset(); // undone: the holder and its vertex go with the command
 }
 
@@ -155,6 +235,14 @@
     command.redo();
     EXPECT_TRUE(a->isFixed());
     EXPECT_TRUE(b->isFixed());
+    // Both coordinates of each vertex are free whenever the step is undone.
+    expectRepeats(command, {2,
+                            0,
+                            {},
+                            {{a->getX(), false},
+                             {a->getY(), false},
+                             {b->getX(), false},
+                             {b->getY(), false}}});
 }
 
 TEST_F(DrawingCommandTest, UnlockThenUndoFixesTheVerticesAgain)
@@ -171,6 +259,11 @@
     // Putting the holder back in the list is not enough: the vertex must be fixed again as well.
     EXPECT_TRUE(a->isFixed());
     EXPECT_EQ(drawing->getConstraints()->getCount(), 1);
+    // Unlocking again has to free the vertex that the undo has just fixed.
+    command.redo();
+    EXPECT_FALSE(a->isFixed());
+    expectRepeats(command, {1, 1, {}, {{a->getX(), true}, {a->getY(), true}}});
+    command.undo();
 }
 
 TEST_F(DrawingCommandTest, AddStateUndoesTheSolveThatPutTheArrowOnTheCircle)
@@ -196,6 +289,18 @@
     EXPECT_DOUBLE_EQ(arrow->getEnd()->getPoint().x, tip.x);
     EXPECT_EQ(drawing->getConstraints()->getCount(), 3);
     EXPECT_FALSE(drawing->hasSelection());
+    // Several solves belong to this step and any of them may move any of these points, so all of
+    // them are watched and not only the tip.
+    const DVertex* centre = state->getCentre();
+    expectRepeats(command, {0,
+                            0,
+                            {{arrow->getStart()->getX(), -3.0},
+                             {arrow->getStart()->getY(), 0.0},
+                             {arrow->getEnd()->getX(), -2.0},
+                             {arrow->getEnd()->getY(), 0.0},
+                             {centre->getX(), 0.0},
+                             {centre->getY(), 0.0}},
+                            {}});
 }
 
 TEST_F(DrawingCommandTest, UpdateVariableJoinsTheLockChange)
@@ -216,6 +321,8 @@
     command.redo();
     EXPECT_DOUBLE_EQ(a->getValue(), 4.0);
     EXPECT_TRUE(a->isFixed());
+    // The value and the lock go back and forth together every time.
+    expectRepeats(command, {0, 0, {{a, 1.0}}, {{a, false}}});
 }
 
 TEST_F(DrawingCommandTest, SolveIsOneUndoableStep)
@@ -246,6 +353,9 @@
     EXPECT_DOUBLE_EQ(v->getTheXValue(), 0.5);
     move.redo();
     EXPECT_DOUBLE_EQ(v->getTheXValue(), 1.0);
+    // A redo that set x without saving 0.5 again would pass up to here. The y is not in the
+    // record, so it keeps its 2 throughout.
+    expectRepeats(move, {1, 0, {{v->getX(), 0.5}, {v->getY(), 2.0}}, {}});
 }
 
 TEST_F(DrawingCommandTest, GridStepsAndAxisPositions)
